When the window is narrow, the help bar can be given a usage that needs more lines than the help text has room for. The part that does not fit is simply clipped, so the user can take a truncated command format for the full one, and there is no way to read the rest without widening the window.

A usage that does not fit should visibly end in an ellipsis, and hovering over it should show the entire usage, with its angle brackets intact. That tip should not linger once the help moves on to another command. Help that fits should look and behave as it does today.

The help text is an ordinary QLabel with word wrap switched on. QLabel breaks the text at words for the width it has and paints all resulting lines, whether or not they fit the height. If the label is too low for them, the surplus is clipped at the widget's edge. Nothing tells the user that something is missing.

The constant leastHelpColumns carries the remark that a usage line takes two lines at most. That holds only while the label really has 36 columns. In a narrower window the same usage needs a third or fourth line, and the remark says nothing about that case. So the need comes from narrow windows, and perhaps from a single word that is wider than the label.

A truncated usage is worse than truncated prose. The text shows the format of a command, and a format that stops after its second parameter still looks like a valid format. The user probably types exactly what is shown and then wonders why the command fails. An ellipsis at the point of the cut removes that ambiguity, and the tool tip is the natural place for the rest, because the label already has one.

I considered letting the label grow with its text instead. The help changes as the cursor moves from one command to another, so a growing label would probably push the editor text up and down while the user works. A smaller font would be hard to read and would still run out of room at some width. Keeping the height and marking the cut is the calmer solution.

The file already has a precedent in StatusLabel, a QLabel subclass that paints specially only when its text requires it and otherwise calls QLabel::paintEvent. I follow the same pattern with a HelpLabel in the anonymous namespace. The member m_ShowHelp is used as a plain QLabel, so a subclass can stand behind it without any change to the class declaration, and text() keeps returning the full usage to whoever asks.

The first decision is whether the text fits. I could count lines with my own layout, but then my count might disagree with what QLabel paints. It is safer to ask QLabel itself: heightForWidth gives the height of the wrapped text at the present width, and for a label with word wrap the width of minimumSizeHint is that of its widest word. If the height is at most height() and the widest word is at most width(), the text is whole, and QLabel paints it exactly as before.

As an example, take a label 190 pixels wide and 40 high, with a line spacing of 15, and a usage that wraps into three lines. Today QLabel paints about 45 pixels of text into 40, so parts of it are clipped. With the new class, 45 is more than 40, so the text is not whole. The number of lines that fit is 40 / 15, which is 2, so the first line is painted as wrapped, and the second line receives all the remaining text, shortened with an ellipsis to 190 pixels.

If the line spacing in the same label is 13 instead, three lines take about 39 pixels. That is within 40, the text counts as whole, and nothing changes. This is why the comparison must use the real height rather than a fixed limit of two lines: a small font may legitimately show three.

For the text that does not fit, QTextLayout does the breaking, and its default option also wraps at words. Every line before the last is taken from the layout and trimmed, because a line includes the blank at which it was broken, and that blank could make elidedText shorten a line that fits. The last line takes everything from its start to the end of the usage, so the ellipsis appears exactly where the room ends. A word wider than the label gets a line of its own and is shortened in the same way. I simplify the whitespace first, so that a line break inside the usage cannot introduce extra lines into the last one.

The tool tip needs care with markup. QToolTip guesses whether its text is HTML, and a usage with parameters in angle brackets could be taken for tags, which would make the parameters disappear from the very tip that is meant to show them. Therefore I escape the usage and wrap it in a paragraph. Being HTML, the tip is also word-wrapped, so a long usage does not become one very wide line.

I answer the ToolTip event in the label instead of setting the toolTip property at every resize or change of text. The event arrives at the moment the user hovers, when the width and text are settled, so there is no second copy of the state to keep up to date. The property keeps its present explanation, and that explanation is still what the user sees when the usage fits.

Showing the usage in a tip creates one new problem. The pointer may rest on the help bar while the user types, and CodeEditor passes new help for the word at hand through showHelp. An open tip would then describe the former command beside the help for the new one. So showHelp compares the open tip with the tip for the former usage and hides it when the usage really changes. The comparison leaves every other tip alone, including the label's own explanation, and a repeated call with the same usage leaves the tip open.

A test should give the label a usage with angle brackets at a width where it does not fit, send it a QHelpEvent and check that QToolTip::text() contains the escaped parameters. It should then call showHelp with another usage and check that the tip goes away, allowing for the short delay with which QToolTip hides. At a generous width the same event should bring up the standing explanation. In both cases text() of the label should equal the usage that was passed in.

The ellipsis itself is harder to pin down, because fonts differ between machines. A test can render the label at a narrow width with two usages that differ only far beyond the visible part, and expect equal images, provided that both are cut before the difference. The remark beside leastHelpColumns also has to change, so that it says what happens below 36 columns; the value itself stays. The three new Qt classes need their headers, and I include QStringList explicitly because the lines are collected in one.

@@ -9,11 +9,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <span>
@@ -29,7 +33,9 @@
 constexpr int betweenBars = 2;
 constexpr int logoHeight = 40;
 constexpr int leastFieldColumns = 8;
-constexpr int leastHelpColumns = 36; // a usage line takes two lines at most
+// With these columns a usage line takes two lines at most. With fewer it may need more, and HelpLabel
+// then cuts it off with an ellipsis.
+constexpr int leastHelpColumns = 36;
 // This is the help bar's style sheet margin of 8 on each side plus the 2 × gap of its layout
 // margins.
 constexpr int helpMargins = 32;
@@ -128,6 +134,82 @@
     label->setTextFormat(Qt::PlainText); // usage lines are full of < and >
     return label;
 }
+
+/// A tool tip that shows a whole usage.
+QString usageTip(const QString& usage)
+{
+    // A tool tip guesses whether its text is HTML, and the < and > of a usage would mislead it. Only
+    // HTML is wrapped in a tip, so the usage is escaped and made a paragraph.
+    return u"<p>"_s + usage.toHtmlEscaped() + u"</p>"_s;
+}
+
+/// Shows the usage of a command. Where there is no room for all of it, the last line that fits ends with an
+/// ellipsis, and the tool tip shows the whole usage in place of the standing tip.
+class HelpLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || isWhole())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), usageTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Text that fits is painted as a plain label.
+        if (isWhole()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QStringList lines = linesThatFit();
+        const int lineHeight = fontMetrics().lineSpacing();
+        const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+        const QRect room = contentsRect();
+        QRect place(room.left(), room.top() + (room.height() - textHeight) / 2, room.width(), lineHeight);
+        QPainter painter(this);
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                                  fontMetrics().elidedText(line, Qt::ElideRight, place.width()),
+                                  foregroundRole());
+            place.translate(0, lineHeight);
+        }
+    }
+
+private:
+    /// Whether a plain label would show all of the text.
+    bool isWhole() const
+    {
+        // With word wrap, the least width of a label is that of its widest word.
+        return heightForWidth(width()) <= height() && minimumSizeHint().width() <= width();
+    }
+
+    /// The text, broken at words. The last line takes all that is left and may be too long.
+    QStringList linesThatFit() const
+    {
+        const QString usage = text().simplified();
+        const QRect room = contentsRect();
+        const int most = std::max(1, room.height() / fontMetrics().lineSpacing());
+        QStringList lines;
+        QTextLayout layout(usage, font(), this);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            if (lines.size() + 1 == most) {
+                lines.append(usage.sliced(line.textStart()));
+                break;
+            }
+            // The blank at which a line was broken still belongs to it and must not count as width.
+            lines.append(usage.sliced(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -209,7 +291,7 @@
     bar->setObjectName(u"helpBar"_s);
     bar->setStyleSheet(u"#helpBar { background: palette(base); border: 1px solid palette(mid); "
                        "border-radius: 8px; margin: 0 8px 4px 8px; }"_s);
-    m_ShowHelp = makeLabel("ShowHelp");
+    m_ShowHelp = makeLabel<HelpLabel>("ShowHelp");
     m_ShowHelp->setText(u"Welcome to the Zorbino Code Editor!"_s);
     m_ShowHelp->setToolTip(u"Shows the format of the command you are using"_s);
     m_ShowHelp->setWordWrap(true);
@@ -265,6 +347,10 @@
 
 void EditorBars::showHelp(const QString& usage)
 {
+    // A tip that still shows the former usage would contradict the new one.
+    const QString former = m_ShowHelp->text();
+    if (usage != former && QToolTip::text() == usageTip(former))
+        QToolTip::hideText();
     m_ShowHelp->setText(usage);
 }
 
